A timer label drops its sign once the shown time reaches 100 minutes, so that "100:00" still fits six cells. That happens even when a skin gives the label more cells. On a long track, a wide label that counts down then looks the same as one showing elapsed time. A moving timer label should keep the minus whenever its own cells can hold it, and should follow when its number of visible cells changes. Labels of six cells or fewer, static labels and the controller's own number text should show what they show today.

In the controller, NumberText builds the text of a moving timer from the position, the duration and the remaining-time switch. Remaining time is computed as FTrackPosition - FTrackDuration, so it is negative, and the minus is what marks it as a countdown. The last argument that matters is std::abs(Int64(value)) < 6000: below that limit FormatTime is asked for a sign, and from 6000 seconds on it is not.

The comment next to that condition gives the reason: with three minute digits the sign would need a seventh cell, and "100:00" has to fit six. For a six-cell label that is a fair trade. But NumberText receives only the source, AReverse and AStatic, so it cannot know how wide the label is, and it applies the six-cell rule to every label.

Take a track of 7200 seconds at position 0 with remaining time switched on. The value is -7200, its absolute value is not below 6000, and the text comes out as "120:00". A label at position 7200 that shows elapsed time gets exactly the same "120:00". With the new lines, a label of seven or more cells gets "-120:00" for the countdown, while a six-cell label still gets "120:00".

The width that matters belongs to the label, so the label has to take part in the decision. Adding a cell count to NumberText would be the obvious route, but its signature is declared in the header and the tests call it with three arguments. I prefer to keep it as it is and put the shared rule in a file-local function, TimerText, which takes the position, the duration, whether remaining time is wanted, and the cells. NumberText calls it with six cells, and the label calls it with FFramesVisible.

Inside TimerText I replace the 6000-second limit with the length of the text itself. It formats the time with its sign, returns that when it fits the cells, and otherwise formats it again without the sign. For six cells this is the old rule in another form: up to 5999 seconds the signed text has two minute digits and six characters, as in "-99:59", and at 6000 seconds it has seven, so the sign goes. The length test also handles four minute digits without another constant: -60000 seconds gives "-1000:00", which keeps its sign in eight cells and loses it in seven.

Labels narrower than six cells need care. Today a short time gets its sign whatever the label's width, and the cut to the cells happens later, at painting time, as the comment in StatusChanged says. If I compared the length with a width of five, "-02:30" would become "02:30" there, which is a different result for existing skins. So TimerText never works with fewer than six cells, and narrow labels receive the same text as before. The six now has a name, TimerCells, and DefaultDigits returns it for nlsTimer, since its default and the controller's text describe the same layout.

Two other details of the calculation move over unchanged. With no duration known, the elapsed time is shown instead of a remaining one, and Reverse swaps the meaning of the switch through the same inequality. The static case stays in NumberText and still formats the duration without a sign, because a duration has no direction to mark.

Positive times are formatted with a space where the minus would stand. An elapsed 7200 seconds in an eight-cell label therefore becomes " 120:00" in the caption, where it was "120:00". Short captions are probably padded on the left when they are fitted to the cells, in which case the picture is the same. I accept this because the space is already how times below 100 minutes are written, and treating long elapsed times differently would need a special case for no visible gain.

In StatusChanged the label takes the new path only when its source is nlsTimer and it is not Static. The other sources still ask NumberText with the same arguments. The values come from TrackPosition(), TrackDuration() and ShowRemaining(), which the controller already offers publicly. The comparison with Caption() stays, so a text that has not changed still causes no repaint.

Once the text depends on the width, a change of width must rebuild it. SetFramesVisible currently stores the value and calls ImageChanged, and nothing there asks for a new text. The skin editor's text element calls SetFramesVisible with a clamped property value, so widening a label there could leave the old unsigned text in place until the next report. I call StatusChanged(scTime) after storing the value, and the existing check for a missing controller makes that safe during construction.

I limit that refresh to the timer source. No other number text depends on the cell count, and with nlsNone NumberText would probably answer an empty text and wipe a caption that someone has set by hand. One consequence is noticeable: a timer label attached to a controller now picks up its current text as soon as its cell count really changes, even if no report has arrived yet. SetFramesVisible still returns early when the value is the same.

A test should pin both sides of the limit. With a duration of 7200, remaining time on and eight visible cells, position 1201 gives the caption "-99:59" and position 1200 gives "-100:00"; with six cells the second one is "100:00". It should also check that going from six to seven cells adds the minus without another report, that a Static label stays at "120:00", and that NumberText for nlsTimer still answers "100:00" at position 1200. A four-cell label at position 50 of 200 should keep "-02:30" as its caption, which guards the lower bound in TimerText.

@@ -57,6 +57,10 @@
 // Reordering the string would break existing skins.
 constexpr std::u16string_view GlyphTable = u"0123456789:- GMKb";
 
+// The cells of a plain timer: a sign plus "mm:ss". A timer's text is never laid out for fewer, so
+// a narrower label gets the same text and cuts it.
+constexpr Integer TimerCells = 6;
+
 // Pads to at least two digits but never cuts: 5 gives "05" and 125 stays "125". Meant for values
 // of zero and above.
 UnicodeString TwoDigits(Int64 AValue)
@@ -77,7 +81,7 @@
     case nlsFormat:
         return 1;
     case nlsTimer:
-        return 6;
+        return TimerCells;
     case nlsBitrate:
         return 3;
     case nlsSampleRate:
@@ -108,6 +112,24 @@
         text = (ASeconds < 0 ? u"-" : u" ") + text;
     return text;
 }
+
+namespace {
+
+// The text of a moving timer in a label of ACells cells. Remaining time is negative, which brings
+// the minus: second 50 of 200 gives -150 and "-02:30". With no duration known, the elapsed time is
+// shown instead.
+UnicodeString TimerText(Integer APosition, Integer ADuration, bool ARemaining, Integer ACells)
+{
+    const Integer value = ARemaining && ADuration != 0 ? APosition - ADuration : APosition;
+    // The sign stays as long as the cells can hold it: "-99:59" fits six cells, while "-100:00"
+    // needs seven and is shown as "100:00" in six.
+    const UnicodeString text = FormatTime(value, false, true, 0);
+    if (text.size() <= size_t(std::max(ACells, TimerCells)))
+        return text;
+    return FormatTime(value, false, false, 0);
+}
+
+} // namespace
 
 // --- Controller -----------------------------------------------------------------------------
 
@@ -369,20 +391,13 @@
     case nlsSleepTimer:
         // The separators blink with the seconds.
         return FormatTime(FSleepTimer, true, false, FSleepTimer % 2 == 0 ? 1 : 0);
-    case nlsTimer: {
+    case nlsTimer:
         if (AStatic)
             return FormatTime(FTrackDuration, false, false, 0);
         // Reverse swaps the meaning: with remaining time switched on, a normal label counts down
-        // while a reversed one shows the elapsed time, and the other way round.
-        const bool remaining = FShowRemaining != AReverse;
-        // Remaining time is negative, which brings the minus: second 50 of 200 gives -150 and
-        // "-02:30". With no duration known, the elapsed time is shown instead.
-        const Integer value =
-            remaining && FTrackDuration != 0 ? FTrackPosition - FTrackDuration : FTrackPosition;
-        // Below 6000 seconds the minutes have two digits and the sign fills the sixth cell, as in
-        // "-99:59". From 100 minutes on the sign is left out, so "100:00" still fits six cells.
-        return FormatTime(value, false, std::abs(Int64(value)) < 6000, 0);
-    }
+        // while a reversed one shows the elapsed time, and the other way round. The width of the
+        // label is not known here, so the text is the one for the usual six cells.
+        return TimerText(FTrackPosition, FTrackDuration, FShowRemaining != AReverse, TimerCells);
     case nlsBitrate:
         // Zeros pad to three digits, so 64 shows as "064".
         return FormatFloat(u"000", FTrack->GetValue(evBitrate), InvariantFormatSettings());
@@ -494,6 +509,10 @@
     if (AValue == FFramesVisible)
         return;
     FFramesVisible = AValue;
+    // Only the timer's text depends on the number of cells, so only a timer asks for it again;
+    // the caption of any other label stays as it is.
+    if (FSourceFormat == nlsTimer)
+        StatusChanged(scTime);
     ImageChanged();
 }
 
@@ -525,7 +544,13 @@
 {
     if (!Controller())
         return;
-    const UnicodeString text = Controller()->NumberText(FSourceFormat, Reverse, Static);
+    // A moving timer is laid out for the cells of this label, so that a wide one keeps the minus
+    // from 100 minutes on. Every other text is the same for any width.
+    const bool movingTimer = FSourceFormat == nlsTimer && !Static;
+    const UnicodeString text =
+        movingTimer ? TimerText(Controller()->TrackPosition(), Controller()->TrackDuration(),
+                                Controller()->ShowRemaining() != Reverse, FFramesVisible)
+                    : Controller()->NumberText(FSourceFormat, Reverse, Static);
     // Compared first, so a label whose text stays the same is not repainted on each time report.
     // The caption keeps the full text; fitting it to the cells waits until Paint.
     if (text != Caption()) {
